Going to a shot by its view item takes longer the further down the list the shot sits, so a job that visits the shots in turn slows down on long videos. GoToShot should locate late shots about as quickly as early ones, with the same shot chosen and the same return values.

GoToShot turns a view item into a shot with shots_.FindShotByItem(item). ShotList keeps its shots in a deque and has no index by item, so that lookup is most likely a walk from the head. One click does not notice it, but the JPEG export reaches its shots through GoToShot too, probably once per shot. If so, the lookups of a whole export add up to a number of comparisons that grows with the square of the shot count.

The order of the list already says roughly where to look. AddThumbnail adds each item at the end of the view, a split puts its new shot right after the split one in the list and the view alike, and a shot the view refuses stays in the list with itemIndex -1. The shot of item N therefore normally stands at position N plus the number of refused shots before it. Starting the walk at position N finds it on the first comparison when nothing was refused, and after one more comparison for each refused shot before it otherwise. With 2000 accepted shots, going to item 1999 costs about 2000 comparisons from the head and one from position 1999. With one refused shot ahead of it, item 10 sits at position 11 and takes two comparisons instead of twelve.

I considered a map from item to shot, but it would have to follow every deletion, split and undo that renumbers items, and it would need state outside this function. Testing only position N would be shorter, but a single refused shot would then send every later item back to the full search. I keep FindShotByItem as the fallback, so the result does not depend on the ordering always holding. The price is that an item with no shot may cost up to two walks, which is acceptable for a rare case that returns false anyway.

The existing guard rejects negative items before the lookup, so the starting position is never negative, and an item past the end skips the new loop and goes straight to the fallback. Pausing, seeking and playing stay as they are. A test should go to the last item of a list with no refused shots, then to an item that follows a refused one, and check the frame sought in both cases. It should also check that an item with no shot still gives false.

@@ -6,6 +6,22 @@
 #include "app/messages/document_messages.h"
 
 namespace trevanto {
+
+namespace {
+
+// The shot of `item` (not negative). Items follow the list's order, so a shot
+// stands at its item's position plus the refused shots before it: the walk
+// starts there, not at the head, for jobs that go from shot to shot.
+const Shot* FindShotFromItem(const ShotList& shots, int32_t item) {
+    for (int32_t position = item; position < shots.ShotCount(); ++position) {
+        const Shot* shot = shots.At(static_cast<size_t>(position));
+        if (shot->itemIndex == item)
+            return shot;
+    }
+    return shots.FindShotByItem(item);
+}
+
+}  // namespace
 
 CaptionContext CPlayerDoc::Captions() const {
     return {timecodeMode_, player_.FrameCount(), player_.DurationSeconds(),
@@ -54,7 +70,7 @@
 bool CPlayerDoc::GoToShot(int32_t item, bool play) {
     if (shots_.IsEmpty() || item < 0)
         return false;
-    const Shot* shot = shots_.FindShotByItem(item);
+    const Shot* shot = FindShotFromItem(shots_, item);
     if (!shot)
         return false;
     const PlayerState state = player_.State();
